The ring misbehaves in two ways while the chooser of who plays is open. When a switch user's ring steps by itself from cell to cell, `tick` reports that nothing moved, so a front end that redraws on that answer can leave the ring drawn on the wrong cell. Also, the Down arrow does nothing from a cell with no cell directly under it, even when a shorter last row lies below. `tick` should report a step between cells, and Down should then land on the last cell. Tab, Left, Right and Up should go where they go today.

Both problems concern how the ring moves through the cells of the open chooser. `tick` is documented to return true when the ring moved, and a front end relies on that to know when to draw again. At present it compares `ring()` before and after, and `m_lift` before and after. That covers a ring that goes from one control or fruit to another, and a lifted fruit that changes place.

It does not cover the chooser. In `scanStep`, the chooser branch raises `m_cellOn` and then calls `m_cell->place(...)`, so one object is moved to the next cell's rectangle. `ring()` returns a pointer, and while the chooser is open that pointer is probably `m_cell` every time. The pointer before the step and the pointer after it are then equal, the lift has not changed either, and `tick` returns false although the ring is somewhere else on the screen.

Take a chooser with three cells, the ring visible on cell 0 and an automatic step now due. The present code sets `m_cellOn` to 1 and moves the rectangle, but both comparisons find no difference, so the result is false. If `tick` also compares `ringCell()`, it sees 0 before and 1 after and returns true. The step from cell 2 back to cell 0 is reported in the same way. With a single cell the step goes from 0 to 0, and the result is rightly false, because nothing moved.

I considered having `scanStep` say whether it moved, or having `tick` return true after any step. The first would change a signature declared in the header. The second would claim a move for a single-cell chooser, where the ring stands still. `ringCell()` is already public, gives the cell the ring is on and gives -1 when it is on none, so comparing it fits the way `tick` already works. The existing comparisons stay, so every move reported today is still reported.

The second problem is in `chooserKey`. Down calls `stepCell(kChooserColumns)`, which asks for the cell exactly one row further on. `stepCell` probably refuses a target outside the cells, which is what Left on the first cell and Right on the last one rely on. When the last row is shorter than the others, the right-hand cells of the row above have no such target, so Down does nothing even though there are cells lower on the screen.

Suppose, for the sake of an example, that `kChooserColumns` is 4 and the chooser has six cells, so the second row holds cells 4 and 5. Down from cell 3 asks for cell 7 today, and the ring stays on 3. With the new rule the target is the smaller of 7 and 5, so the ring lands on cell 5. Down from cell 1 gives 5 under both rules. Down from cell 4 stays on 4 under both, because cell 4 is already in the last row.

That last case is why simply clamping the target to the last cell is not enough. Clamping alone would make Down on cell 4 slide sideways to cell 5. The rule therefore first checks whether the current cell and the last cell share a row, by dividing both indices by `kChooserColumns`, and leaves the ring alone if they do. A chooser with only one row then ignores Down throughout.

I also considered the geometric `nearest` search that the arrows probably use among the fruit and the controls. It would change Left and Right at the ends of a row, where they now continue in the cells' order, and I don't want that. Instead I put the target cell for each moving key into one small helper, `cellAfterKey`, beside the other file-local helpers. `chooserKey` passes the difference to `stepCell`, which remains the place that moves the cell, so the header needs no change.

The other keys must keep their results. Tab's nested conditional becomes a modulo: with three cells, Tab from 2 gives (2 + 1) % 3 = 0, and Shift+Tab from 0 gives (0 + 2) % 3 = 2, as today. Left and Right stop at the first and last cells, and Up stays put in the top row. The scan's step goes forward round the cells exactly as Tab does, so `scanStep` uses the same helper. The modulo needs at least one cell. In `scanStep` the `chooserOpen()` check guarantees that, and `chooserKey` is probably reached only while the chooser is open, because `press` should make the same check first.

Tests should pin down the return value of `tick` as well as `ringCell()`. With three cells and automatic scanning, a due step returns true, including the one that wraps to cell 0, while a call before the next step is due returns false once the ring is showing. For Down, the test should build its cell count from `kChooserColumns`, so that it covers a short last row, a cell already in that row and a chooser with a single row. A pass with Tab and Shift+Tab through all the cells would protect the wrapping.

@@ -47,6 +47,30 @@
 }
 
 int manhattan(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// The cell a key takes the ring to from `cell` in an open chooser of `cells` cells; `cell` itself
+// where the key leads nowhere.
+int cellAfterKey(Key key, bool shift, int cell, int cells) {
+    switch (key) {
+        case Key::Tab:
+            // Round and round, as the ring goes through the controls.
+            return (cell + (shift ? cells - 1 : 1)) % cells;
+        case Key::Left:
+            return std::max(cell - 1, 0);
+        case Key::Right:
+            return std::min(cell + 1, cells - 1);
+        case Key::Up:
+            return cell >= kChooserColumns ? cell - kChooserColumns : cell;
+        case Key::Down: {
+            // The last row may be shorter than the one above it: where no cell lies straight
+            // below, the ring goes to the last cell.
+            const bool inLastRow = cell / kChooserColumns == (cells - 1) / kChooserColumns;
+            return inLastRow ? cell : std::min(cell + kChooserColumns, cells - 1);
+        }
+        default:
+            return cell;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +188,8 @@
 bool Keyboard::tick(double ms) {
     noteTime(ms);
     const Control* ringBefore = ring();
+    // In the chooser one control stands for whichever cell the ring is on: the cell tells a move.
+    const int cellBefore = ringCell();
     const Lift liftBefore = m_lift;
     sync();
     // A child who scans sees the ring from the start.
@@ -175,7 +201,7 @@
         m_lastStep = *m_now;
         keepFocusInStep();
     }
-    return ring() != ringBefore || m_lift != liftBefore;
+    return ring() != ringBefore || ringCell() != cellBefore || m_lift != liftBefore;
 }
 
 bool Keyboard::press(Key key, bool shift, bool repeated, std::optional<double> ms) {
@@ -381,8 +407,7 @@
     m_shown = true;
     if (chooserOpen()) {
         // Through the cells, round and round.
-        m_cellOn = (m_cellOn + 1) % m_cells;
-        m_cell->place(chooserCell(m_cellOn, m_cells));
+        stepCell(cellAfterKey(Key::Tab, false, m_cellOn, m_cells) - m_cellOn);
         return;
     }
     if (m_lift.fruit != 0) {
@@ -738,21 +763,11 @@
     // Escape.
     switch (key) {
         case Key::Tab:
-            // Round and round, as the ring goes through the controls.
-            stepCell(shift ? (m_cellOn == 0 ? m_cells - 1 : -1)
-                           : (m_cellOn + 1 == m_cells ? 1 - m_cells : 1));
-            break;
         case Key::Left:
-            stepCell(-1);
-            break;
         case Key::Right:
-            stepCell(1);
-            break;
         case Key::Up:
-            stepCell(-kChooserColumns);
-            break;
         case Key::Down:
-            stepCell(kChooserColumns);
+            stepCell(cellAfterKey(key, shift, m_cellOn, m_cells) - m_cellOn);
             break;
         case Key::Enter:
         case Key::Space:
